The waiting methods of ProductDriver do not keep to the timeout they are given. WaitForLogLine can run far past it, because each message it sends has its own five-second limit and a hit makes it copy the whole log. FindWindowOf and WaitForMessageBox can sleep past the end, and FindWindowOf does not look again afterwards. All three should finish at about the requested time, with a last look at the deadline when searching for a window. Log() should also stop at the first line it cannot read and return the lines before it, instead of working through the rest.

The waiting methods take a timeoutMs, but that value only decides whether another round of the loop begins. Whatever happens inside a round has its own limits. In WaitForLogLine the LB_FINDSTRINGEXACT send may wait MessageTimeoutMs, which is 5000, even if the caller asked for 250. That is a plain mismatch between the parameter and the behaviour.

The larger cost comes after a hit. LB_FINDSTRINGEXACT ignores case, so WaitForLogLine confirms the text by calling Log(), which sends LB_GETCOUNT and then LB_GETTEXTLEN and LB_GETTEXT for every line. None of these sends knows about the deadline of the wait. Time spent there therefore grows with the length of the log, although only the matching line is of interest.

Take a timeout of 250 and a log of 40 lines that contains the wanted text. After the search, Log() makes 1 + 80 = 81 sends, each allowed 5000 ms, so the permitted time is 405 seconds. SMTO_ABORTIFHUNG shortens this once the system regards the receiving thread as hung, but it does not help when the program is merely slow. If each send waits 200 ms for its answer, the present code returns true after roughly 16 seconds.

The tool that watches a running program calls WaitForLogLine with 250 inside its own loop, which has its own end time. It evidently relies on the call coming back quickly so that it can do other things between calls. An overrun there delays everything else in that loop, so the timeout has to cover the whole call and not only the loop condition.

I want one object that holds the end time and is passed down to everything that can block. A small Deadline class in the anonymous namespace is enough: it reports the remaining milliseconds, says whether it has passed, and pauses for the polling interval or the remaining time, whichever is shorter. Ask then sends one message with the smaller of MessageTimeoutMs and the remaining time, and returns an empty optional when no answer comes or no time is left.

Merely lowering MessageTimeoutMs would be simpler, but it is the wrong tool. It would make ordinary reads fail on a busy program, and the total would still be a multiple of the number of lines. Giving Log() a timeout parameter would mean a change to the class declaration, and it would still copy lines that the wait does not need.

The confirmation therefore reads only the hits. LogHolds starts the search with -1, reads the line at the index it gets back and compares it exactly. If the case differs, it continues the search from that index. The list box wraps around at the end, so a result that is not greater than the previous index means that no further hit exists. LB_ERR is -1 and the previous index starts at LB_ERR, so the same comparison also covers an empty result.

Suppose the log has the wanted text in capitals at index 3 and the exact text at index 7. The present code gets 3 from the search, copies the whole log and finds the match while walking through it. The new code gets 3, rejects that line, searches again from 3, gets 7 and returns true after reading two lines. With only the line at index 3, the second search wraps around to 3, LogHolds returns false and the wait continues.

There is one consequence I accept deliberately. A successful look needs at least three answers: the search, the length and the text. In the 200 ms example, a timeout of 250 now ends with false at about 250 ms, during the second send, where the present code would eventually say true. That is what a timeout of 250 means. The runs started by the tests use much longer limits, such as 120000, so they have room for slow answers.

For Log() itself I do not want one limit over the whole list, because a long log read from a slow but healthy program would then be cut short. Each line gets a fresh Deadline of MessageTimeoutMs, shared by its length and text sends, which is a little tighter than 5000 ms for each. What has to change is the reaction to failure. At present the results of both sends are ignored, so when the program stops answering, the loop still visits every remaining index and adds empty strings.

An empty string in the result looks like an empty log line, so it misleads whoever prints or compares the log. Stopping at the first line that cannot be read keeps the lines before it at their right indices. The same stop handles a list that becomes shorter during the read: today LB_ERR ends up as the argument of resize and a std::length_error leaves the method. Lines that are really empty still come back as empty strings, because a length of 0 is a valid answer.

FindWindowOf and WaitForMessageBox have the smaller form of the problem, a fixed Sleep(50). With a timeout of 120, and ignoring the time of the searches, FindWindowOf looks at 0, 50 and 100 ms, sleeps until 150 and then returns false without looking again. A window shown at 110 ms is missed although it came in time. With the shortened pause it looks at 0, 50, 100 and 120 ms. WaitForMessageBox does look after its last sleep, but at 150 ms, and it moves to the same 120 ms.

The meaning of a zero timeout has to stay as it is in each method. WaitForMessageBox with 0 looks once and does not sleep, and the benchmark tool depends on that when it polls for two captions. WaitForLogLine with 0 returns false without looking, so I keep the deadline test at the top of its loop. FindWindowOf with 0 still looks once, but it now returns without the 50 ms sleep. The Running() check also stays in the log wait, so a program that ends does not use up the whole timeout.

A test should pin down the elapsed time as well as the result. A window whose list box answers slowly would show that WaitForLogLine with 250 returns close to 250 ms. A list holding a line that differs only in case should give false, and adding the exact line after it should give true. For Log(), a list box that stops answering at some index should yield exactly the lines before that index. I would allow some tolerance in the timing checks, because Sleep and the tick count are only accurate to several milliseconds.

@@ -3,12 +3,16 @@
  * that window from outside through window messages. Launch or Attach comes first, because they
  * fill in the window, process handle and process id that the other methods use. State is read with
  * time-limited sends, so a hung program cannot block the caller for good, while clicks and keys
- * are posted. Waiting methods poll against a deadline. A separate function at the end runs a
- * program without a driver object and counts its top-level windows until it ends.
+ * are posted. Waiting methods poll against a deadline, which also limits their sends and pauses. A
+ * separate function at the end runs a program without a driver object and counts its top-level
+ * windows until it ends.
  */
 #include "driver/ProductDriver.h"
 
 #include "app/ControlIds.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Carried through EnumWindows as its LPARAM. A processId of 0 accepts every process and a null
@@ -41,6 +45,63 @@
     Search search{processId, caption, className, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+constexpr DWORD PollMs = 50;
+
+// The end of a wait, fixed when the wait begins. Everything that can block inside the wait takes
+// its limit from here, so the parts together stay within the caller's timeout.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool Passed() const { return Remaining() == 0; }
+    // Sleeps until the next poll is due, or only up to the deadline when that is nearer.
+    void Pause() const { Sleep((std::min)(Remaining(), PollMs)); }
+
+private:
+    ULONGLONG end_;
+};
+
+// The answer to one message, or nothing when it does not come in time. A single send waits at
+// most MessageTimeoutMs, and less when the deadline is nearer.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline) {
+    const DWORD limit = (std::min)(deadline.Remaining(), MessageTimeoutMs);
+    DWORD_PTR answer = 0;
+    if (limit == 0 || !SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Nothing when the program does not answer in time or the list box has no such line.
+std::optional<std::wstring> ReadLogLine(HWND list, WPARAM index, const Deadline& deadline) {
+    const auto length = Ask(list, LB_GETTEXTLEN, index, 0, deadline);
+    if (!length || static_cast<LRESULT>(*length) == LB_ERR) return std::nullopt;
+    // One extra place for the terminating null that LB_GETTEXT writes: a line of 5 characters
+    // gets 6, and the resize below cuts it back to 5.
+    std::wstring line(*length + 1, L'\0');
+    const auto copied = Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()), deadline);
+    if (!copied || static_cast<LRESULT>(*copied) == LB_ERR) return std::nullopt;
+    line.resize(*copied);
+    return line;
+}
+
+// LB_FINDSTRINGEXACT ignores case, so each hit is read back and compared. The search goes on
+// behind the last hit and wraps around at the end of the list; an index that is not greater than
+// the previous one therefore means that no hit is left. LB_ERR is -1 and ends the loop as well.
+bool LogHolds(HWND list, const std::wstring& line, const Deadline& deadline) {
+    LRESULT previous = LB_ERR;
+    for (;;) {
+        const auto hit = Ask(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(previous),
+                             reinterpret_cast<LPARAM>(line.c_str()), deadline);
+        if (!hit || static_cast<LRESULT>(*hit) <= previous) return false;
+        previous = static_cast<LRESULT>(*hit);
+        if (ReadLogLine(list, static_cast<WPARAM>(previous), deadline) == line) return true;
+    }
 }
 }  // namespace
 
@@ -85,13 +146,14 @@
 // Looks at least once, even with a timeout of 0. A window that exists but is not yet shown does
 // not count as found.
 bool ProductDriver::FindWindowOf(DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    do {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         window_ = FindTopLevel(processId_, ZC_MAIN_CAPTION, L"TMainF");
         if (window_ && IsWindowVisible(window_)) return true;
-        Sleep(50);
-    } while (GetTickCount64() < end);
-    return false;
+        // Tested after the look, so the last look happens at the deadline and not before it.
+        if (deadline.Passed()) return false;
+        deadline.Pause();
+    }
 }
 
 HWND ProductDriver::Control(int id) const { return GetDlgItem(window_, id); }
@@ -139,19 +201,15 @@
 
 std::vector<std::wstring> ProductDriver::Log() const {
     const HWND list = Control(IdProcLB);
-    DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, MessageTimeoutMs, &count)) return {};
+    const auto count = Ask(list, LB_GETCOUNT, 0, 0, Deadline(MessageTimeoutMs));
+    if (!count) return {};
     std::vector<std::wstring> lines;
-    for (WPARAM i = 0; i < count; ++i) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, MessageTimeoutMs, &length);
-        // One extra place for the terminating null that LB_GETTEXT writes: a line of 5 characters
-        // gets 6, and the resize below cuts it back to 5.
-        std::wstring line(length + 1, L'\0');
-        SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()), SMTO_ABORTIFHUNG,
-                            MessageTimeoutMs, &length);
-        line.resize(length);
-        lines.push_back(line);
+    for (WPARAM i = 0; i < *count; ++i) {
+        // A fresh deadline for each line, so a long log is not cut short. The first line that
+        // cannot be read ends the log; the lines before it keep their indices.
+        auto line = ReadLogLine(list, i, Deadline(MessageTimeoutMs));
+        if (!line) break;
+        lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -170,29 +228,22 @@
 }
 
 bool ProductDriver::WaitForLogLine(const std::wstring& line, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // The deadline is tested first, so a timeout of 0 returns false without looking. The list box
-    // does the search itself, and the whole log is copied over only after a hit.
-    while (GetTickCount64() < end && Running()) {
-        DWORD_PTR index = static_cast<DWORD_PTR>(LB_ERR);
-        if (SendMessageTimeoutW(Control(IdProcLB), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(line.c_str()), SMTO_ABORTIFHUNG, MessageTimeoutMs, &index) &&
-            static_cast<LRESULT>(index) != LB_ERR) {
-            // LB_FINDSTRINGEXACT ignores case; confirm the exact text.
-            for (const auto& logged : Log())
-                if (logged == line) return true;
-        }
-        Sleep(50);
+    // does the search itself, and only the lines it hits are copied over.
+    while (!deadline.Passed() && Running()) {
+        if (LogHolds(Control(IdProcLB), line, deadline)) return true;
+        deadline.Pause();
     }
     return false;
 }
 
 HWND ProductDriver::WaitForMessageBox(const std::wstring& caption, DWORD timeoutMs) const {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {  // a timeout of 0 looks once, without sleeping
         if (HWND box = FindTopLevel(processId_, caption.c_str(), L"#32770")) return box;
-        if (GetTickCount64() >= end) return nullptr;
-        Sleep(50);
+        if (deadline.Passed()) return nullptr;
+        deadline.Pause();
     }
 }
 
